The comments on the attachment operations in the dictionary manager are hard to rely on. What a call returns, and when it refuses, is scattered through function bodies among remarks that only narrate the code. Some remarks mislead: the two zeros passed when an attachment type is inserted read like stored values, and the order of the cascade in DeleteAttachmentType is presented as if it mattered. I want the updates, deletes, lookups by name and uniqueness checks to state their results up front, with the misleading remarks corrected. Results must stay exactly as they are.

The attachment operations have plenty of comments, but they answer the wrong question. Somebody calling DeleteAttachmentType or IsAttachmentUnique wants to know what comes back, when the call refuses and what else disappears. Today that has to be pieced together from remarks placed beside individual statements. I want to put the outcome of each of these functions above its signature and keep inside the body only what explains a choice in the code.

Some of the present remarks are also misleading, which is worse than being badly placed. In the string overload of InsertAttachmentType, the comment says the row is written "with the two trailing fields always 0". The table's Insert declares those two parameters as the unique object and the key, and 0 asks for a new one in both cases. A reader who trusts the comment would expect a row holding zeros in those columns. The new text says what each zero requests.

The same comment says that CreateItem picks the id it hands to the lambda. That hides the purpose of useGivenId: when it is set, the caller supplies the registry id through dictObjectId, and otherwise a new id is written back there. I state that above the function. The remark about by-reference capture and the lambda running before the call returns can go, because it helps no caller and describes an ordinary callback.

DeleteAttachmentType justifies deleting valid types before attachments by saying that the opposite order would leave the walk in DeleteValidAttachmentType empty. The walk would indeed be empty, but that does no harm. DeleteAttachment calls DeleteAllDictObjectReferences, which removes every binding of the attachment, including those that the valid type would have removed by meta table. I keep the order and say that either one has the same effect, so that nobody treats it as a constraint.

The refusal rules of that function deserve one clear statement, because they differ from its neighbours. Take a type with no valid types and no attachments while m_pRefs is null. If its row and registry row exist, the call returns TRUE. With one attachment under the same conditions it returns FALSE and deletes nothing. Both results come from the existing condition, which I leave alone. The comment above the function now gives the rule, together with the fact that a failed single delete does not change the TRUE result.

DeleteValidAttachmentType is stricter: a null m_pRefs always makes it return FALSE, even if the attachment type has no attachments. The contrast is already noted in its body, and I move it up beside the other reasons for refusal. I also say which bindings go and which stay, since removing a valid type reaches into the bindings of every attachment of that type. Inside the body I keep the reason for mapping the meta table id and the reason for removing bindings before the row.

GetAttachmentTypeByName says that IsAttachmentTypeUnique "narrows" the data dictionary id with ScopeOf. That word suggests a smaller search range. The manager's documented rule is that 0 means the diagram-specific data dictionary in the uniqueness tests, so ScopeOf probably translates 0 and passes other ids through. What a caller of the lookup needs to know is that 0 gets no such meaning there, and the new comment says so directly.

The uniqueness checks have three outcomes, and a small table of 0, a positive key and -1 is easier to read than a sentence with nested conditions. I write it for both IsAttachmentTypeUnique and IsAttachmentUnique instead of making one refer to the other, because the compared contents differ. Both tables say that the first item in table order with the name decides. That matters because a later item with equal contents is not considered.

IsAttachmentTypeUnique also contains two comments that apologise for the code. One explains that matched goes up for mismatched rows too, and the other explains that && binds tighter than ?:. I would rather remove the need for them. The counter becomes visited, which is what it counts, and the final test is folded into same before the return. The shape then matches IsAttachmentUnique, which already returns from a single flag.

These code changes have to preserve results, so I check them with values. Suppose the stored valid types cover meta tables 5 and 7 with matching attributes, while the map holds 5, 7 and 9. At present same stays true, matched is 2 and GetCount() is 3, so the answer is -1. Afterwards visited is 2, same becomes false and the answer is still -1. If the map holds just 5 and 7, both counts are 2 and both forms return Attachment_Type_ID.

While describing that comparison I have to be careful about what the count proves. It reveals a map entry without a stored counterpart only as long as the attachment type has one valid type per meta table. With two stored rows for the same meta table, the count could hide a missing entry. Changing that would alter results, which is not the purpose here, so I state the assumption next to the comparison instead of claiming more than the code checks.

The two functions that find a free name currently explain lambda capture, which says nothing about the effect on the caller's string. The important fact is that name is an in/out argument: the documented behaviour tries the name, then name_1, name_2 and so on, until the answer is not -1. I put that above both functions. IsAttachmentValidForType gets similar treatment, with its example replaced by a statement of which numbering boundMetaTableId uses.

I considered naming the two zeros with constants, but the table interfaces already document them, and a pair of constants used by every insert would spread this work across code that reads well enough. I also considered leaving everything to the class header, which describes the shared conventions. The details at issue, such as which missing piece makes a particular delete refuse, belong to single functions, so they are best kept next to the implementation that decides them.

Signatures, calls and their order stay as they are, so callers need no change. No new test is strictly required, but the existing ones should pass unmodified. If I were to pin anything down, it would be the two -1 cases for valid types, a map entry that is not stored and a stored row missing from the map, because those guard the only statements being reshaped. A check that deletion without a reference manager succeeds for a bare type and is refused for one with an attachment would protect the documented rule.

@@ -7,12 +7,14 @@
 
 // ---- attachment types ------------------------------------------------------------------
 
+// Creates an attachment type in the given data dictionary and returns its key, or 0 when nothing
+// was made. With `useGivenId` set, `dictObjectId` is the registry id to use; otherwise a new
+// registry id is written back to it.
 DWORD CDictObjectMgr::InsertAttachmentType(CString& name, CString& description, int integerField,
                                            DWORD dataDictionaryId, DWORD& dictObjectId,
                                            BOOL useGivenId) {
-    // CreateItem picks the id it hands to the lambda, and the attachment-type row is written only
-    // inside that lambda, with the two trailing fields always 0; the lambda captures the arguments
-    // by reference, so it must run before this call returns.
+    // The two zeros that end the table's Insert are requests, not values to store: the first asks
+    // for a new unique object, the second for a new key.
     return CreateItem(tessmeta::kDictAttachmentType, *m_pAttachmentTypes, dataDictionaryId,
                       dictObjectId, useGivenId, [&](DWORD id) {
                           return m_pAttachmentTypes->Insert(id, name, description, integerField, 0,
@@ -32,40 +34,36 @@
                       });
 }
 
+// Replaces the texts and the integer field of an attachment type. FALSE, with nothing changed,
+// when the type does not exist.
 BOOL CDictObjectMgr::UpdateAttachmentType(DWORD attachmentTypeId, CString& name,
                                           CString& description, int integerField) {
-    // A missing row makes the update a no-op that returns FALSE, before any text is touched.
     CKelAttachmentType* row = m_pAttachmentTypes->GetRow(attachmentTypeId);
     if (!row) return FALSE;
-    // The brace list order must match the row's text slots: name first, then description.
+    // The texts are listed in the order of SAttachmentTypeTraits::kTexts.
     WriteTexts(*m_pAttachmentTypes, *row, {&name, &description});
-    // The integer field is set through the table by id rather than on the row pointer, so whatever
-    // bookkeeping the table's setter does also runs.
     m_pAttachmentTypes->SetIntegerField(attachmentTypeId, integerField);
     return TRUE;
 }
 
+// Deletes an attachment type with its valid types, its attachments and the bindings of those
+// attachments. FALSE, with nothing deleted, when the type's row or its registry row is missing, or
+// when the type has valid types or attachments and there is no reference manager to remove
+// bindings with. Otherwise TRUE, even if one of the single deletes fails.
 BOOL CDictObjectMgr::DeleteAttachmentType(DWORD attachmentTypeId) {
     const CKelAttachmentType* row = m_pAttachmentTypes->GetRow(attachmentTypeId);
-    // Both the type row and its registry entry must exist; if either is missing nothing is deleted
-    // and FALSE is returned.
     if (!row || !m_pRegistry->GetRow(row->Dictionary_Object_ID)) return FALSE;
-    // Collected first: the walks must not run while their rows go.
+    // The keys are collected first: no row may be removed while ForEachOfType walks.
     std::vector<DWORD> validTypes, attachments;
-    // Every valid-type row and every attachment that points at this type is gathered here, so that
-    // all of them go in the cascade below.
     m_pValidAttachmentTypes->ForEachOfType(attachmentTypeId, [&](CKelValidAttachmentType* valid) {
         validTypes.push_back(valid->Valid_Attachment_Type_ID);
     });
     m_pAttachments->ForEachOfType(attachmentTypeId, [&](CKelAttachment* attachment) {
         attachments.push_back(attachment->Attachment_ID);
     });
-    // Without a reference manager the cascade could not unbind anything.
     if (!m_pRefs && (!validTypes.empty() || !attachments.empty())) return FALSE;
-    // The type row goes first, and its dependents follow. Valid types are removed before
-    // attachments because DeleteValidAttachmentType walks the attachments of the type to drop
-    // their bound references; deleting attachments first would leave that walk empty. The results
-    // of the individual deletes are ignored, so TRUE comes back even if one of them fails.
+    // Valid types and attachments could go in either order: DeleteAttachment removes every binding
+    // of its attachment, including those that DeleteValidAttachmentType removes by meta table.
     DeleteItem(*m_pAttachmentTypes, attachmentTypeId);
     for (DWORD id : validTypes)
         DeleteValidAttachmentType(id);
@@ -111,10 +109,11 @@
     return m_pAttachmentTypes->GetCount();
 }
 
+// The first attachment type in table order with this name, compared without case, in the given
+// data dictionary; null when there is none. The id is used as given: 0 does not stand for the
+// diagram-specific data dictionary here, as it does in IsAttachmentTypeUnique.
 CKelAttachmentType* CDictObjectMgr::GetAttachmentTypeByName(DWORD dataDictionaryId,
                                                             CString& name) const {
-    // The data dictionary id is passed here as given, while IsAttachmentTypeUnique narrows it with
-    // ScopeOf first, so the two lookups can search different scopes.
     return FirstNamedIn(*m_pAttachmentTypes, name, dataDictionaryId);
 }
 
@@ -125,27 +124,28 @@
     return attachment ? m_pAttachmentTypes->GetRow(attachment->Attachment_Type_ID) : nullptr;
 }
 
+// Tests a name for an attachment type in data dictionary `dataDictionaryId` (0: the
+// diagram-specific one). The first type in table order with that name decides:
+//    0  the name is free;
+//   >0  the key of that type, which can be reused: its description (without case), its integer
+//       field and its valid types are the given ones;
+//   -1  the name is taken: the contents differ, or `compareContents` is false.
+// `validTypes` holds the wanted valid types by Meta_Table_ID; they are the given ones when both
+// sides have the same meta tables with the same two attributes.
 LONG CDictObjectMgr::IsAttachmentTypeUnique(CString& name, CString& description, int integerField,
                                             CValidAttTypeMap& validTypes, DWORD dataDictionaryId,
                                             bool compareContents) {
-    // Returns 0 when no type of this name exists in the scope, and -1 when the name is taken but
-    // contents are not compared or differ. It returns the existing type's id only when
-    // description, integer field and the full set of valid types all match.
     const CKelAttachmentType* row =
         FirstNamedIn(*m_pAttachmentTypes, name, ScopeOf(dataDictionaryId));
     if (!row) return 0;
     if (!compareContents) return -1;
     const CString* const texts[] = {&description};
-    // Description is compared without regard to case; the integer field must match exactly.
     if (!TextsEqualNoCase(*m_pAttachmentTypes, *row, texts) ||
         static_cast<int>(row->Integer_Field) != integerField)
         return -1;
     bool same = true;
-    int matched = 0;
-    // Each stored valid-type row of the found type is looked up in the caller's map by its meta
-    // table id and must carry the same two attributes. Example: stored rows for tables 5 and 7
-    // against a map holding 5, 7 and 9 give matched = 2 against a count of 3, so the result is -1
-    // even though every stored row matched.
+    int visited = 0;
+    // The walk finds a stored valid type that the map lacks or holds with other attributes.
     m_pValidAttachmentTypes->ForEachOfType(
         row->Attachment_Type_ID, [&](const CKelValidAttachmentType* valid) {
             const CValidAttTypeMap::CPair* wanted = validTypes.PLookup(valid->Meta_Table_ID);
@@ -153,20 +153,19 @@
             if (!other || other->Attribute_1 != valid->Attribute_1 ||
                 other->Attribute_2 != valid->Attribute_2)
                 same = false;
-            // The count goes up for a mismatched row as well; that does no harm, because same is
-            // already false by then.
-            ++matched;
+            ++visited;
         });
-    // && binds tighter than ?:, so the id is returned only when both conditions hold.
-    return same && matched == validTypes.GetCount() ? static_cast<LONG>(row->Attachment_Type_ID)
-                                                    : -1;
-}
-
+    // The count finds the opposite, a map entry that is not stored. This relies on the type having
+    // one valid type per meta table.
+    same = same && visited == validTypes.GetCount();
+    return same ? static_cast<LONG>(row->Attachment_Type_ID) : -1;
+}
+
+// Sets `name` to the first of name, name_1, name_2, ... for which IsAttachmentTypeUnique does not
+// answer -1, and returns that answer.
 LONG CDictObjectMgr::GetNameForUniqueAttachmentType(CString& name, CString& description,
                                                     int integerField, CValidAttTypeMap& validTypes,
                                                     DWORD dataDictionaryId, bool compareContents) {
-    // The lambda captures name by reference, so each check UniqueName runs sees whatever value
-    // name holds at that moment.
     return UniqueName(name, [&] {
         return IsAttachmentTypeUnique(name, description, integerField, validTypes, dataDictionaryId,
                                       compareContents);
@@ -201,29 +200,28 @@
                                    });
 }
 
+// Sets the two attributes of a valid type; FALSE for an unknown key. Bindings are neither checked
+// nor changed: what an attachment can be bound to depends on the meta table, which stays the same.
 BOOL CDictObjectMgr::UpdateValidAttachmentType(DWORD validTypeId, DWORD firstAttribute,
                                                DWORD secondAttribute) {
-    // Returns whatever SetAttributes reports; no registry or reference check is made.
     return m_pValidAttachmentTypes->SetAttributes(validTypeId, firstAttribute, secondAttribute);
 }
 
+// Deletes a valid type and the bindings it allowed, which are those of the type's attachments to
+// objects of its meta table; bindings to other meta tables stay. FALSE, with nothing deleted, when
+// the row, its registry row or the reference manager is missing. Unlike in DeleteAttachmentType,
+// the reference manager is needed even when the type has no attachments.
 BOOL CDictObjectMgr::DeleteValidAttachmentType(DWORD validTypeId) {
     const CKelValidAttachmentType* row = m_pValidAttachmentTypes->GetRow(validTypeId);
-    // Unlike DeleteAttachmentType, a missing reference manager always refuses the delete here,
-    // even when the type has no attachments.
     if (!m_pRefs || !row || !m_pRegistry->GetRow(row->Dictionary_Object_ID)) return FALSE;
     CEnhBoundDictObjectTbl* bound = m_pRefs->GetBoundDictObjectTable();
-    // The stored meta table id is mapped into the bound-object table's numbering before it is used
-    // as a filter.
+    // Bindings have their own numbering of the meta tables.
     const auto metaTable = static_cast<DWORD>(
         ValidAttTypeToBoundDictObjMetaTableID(static_cast<int>(row->Meta_Table_ID)));
-    // Each attachment of the same type loses its bound references to that one meta table, since
-    // the type no longer allows it. References to other meta tables stay in place.
+    // The bindings go first, while `row` can still be read.
     m_pAttachments->ForEachOfType(row->Attachment_Type_ID, [&](const CKelAttachment* attachment) {
         bound->DeleteAllDictObjectMetaTableReferences(attachment->Dictionary_Object_ID, metaTable);
     });
-    // The valid-type row is removed only after the walk, and its own result becomes the return
-    // value.
     return DeleteItem(*m_pValidAttachmentTypes, validTypeId);
 }
 
@@ -291,21 +289,23 @@
                                    });
 }
 
+// Replaces the texts and the numeric attribute of an attachment; its type stays. FALSE, with
+// nothing changed, when the attachment does not exist.
 BOOL CDictObjectMgr::UpdateAttachment(DWORD attachmentId, CString& name, CString& description,
                                       CString& value, DWORD numericAttribute) {
     CKelAttachment* row = m_pAttachments->GetRow(attachmentId);
     if (!row) return FALSE;
-    // Text slots follow the order name, description, value.
+    // The texts are listed in the order of SAttachmentTraits::kTexts.
     WriteTexts(*m_pAttachments, *row, {&name, &description, &value});
     m_pAttachments->SetNumericAttribute(attachmentId, numericAttribute);
     return TRUE;
 }
 
+// Deletes an attachment and all its bindings, whatever meta table they name. FALSE, with nothing
+// deleted, when the row, its registry row or the reference manager is missing.
 BOOL CDictObjectMgr::DeleteAttachment(DWORD attachmentId) {
     const CKelAttachment* row = m_pAttachments->GetRow(attachmentId);
     if (!m_pRefs || !row || !m_pRegistry->GetRow(row->Dictionary_Object_ID)) return FALSE;
-    // Every bound reference from the attachment's dictionary object is cleared before the row
-    // goes, whatever meta table it points at.
     m_pRefs->GetBoundDictObjectTable()->DeleteAllDictObjectReferences(row->Dictionary_Object_ID);
     return DeleteItem(*m_pAttachments, attachmentId);
 }
@@ -351,52 +351,53 @@
     return m_pAttachments->GetNextTypeFKRow();
 }
 
+// The first attachment in table order with this type and this name, compared without case; null
+// when there is none.
 CKelAttachment* CDictObjectMgr::GetAttachmentRowByName(CString& name,
                                                        DWORD attachmentTypeId) const {
-    // Names are matched only among attachments of the given type; the first hit in table order
-    // wins.
     return m_pAttachments->FindFirstByName(name.View(), [&](const CKelAttachment& row) {
         return row.Attachment_Type_ID == attachmentTypeId;
     });
 }
 
+// Whether a valid type of the attachment's type allows binding it to objects of meta table
+// `boundMetaTableId`, which is given in the numbering of the bindings, not in that of the valid
+// types. FALSE also for an unknown attachment and for one without a type.
 BOOL CDictObjectMgr::IsAttachmentValidForType(DWORD attachmentId, DWORD boundMetaTableId) const {
     const CKelAttachment* row = m_pAttachments->GetRow(attachmentId);
-    // An attachment with no type (id 0) is never valid for any meta table.
     if (!row || !row->Attachment_Type_ID) return FALSE;
     bool valid = false;
     m_pValidAttachmentTypes->ForEachOfType(
         row->Attachment_Type_ID, [&](const CKelValidAttachmentType* type) {
-            // The flag stays true once set; the walk visits every row without stopping early.
-            // Example: rows mapping to 3 and 8, with boundMetaTableId 8, give TRUE.
             valid = valid || static_cast<DWORD>(ValidAttTypeToBoundDictObjMetaTableID(
                                  static_cast<int>(type->Meta_Table_ID))) == boundMetaTableId;
         });
     return valid ? TRUE : FALSE;
 }
 
+// Tests a name for an attachment among the attachments of one type. The first of them in table
+// order with that name decides:
+//    0  the name is free;
+//   >0  the key of that attachment, which can be reused: its description and value (without case)
+//       and its numeric attribute are the given ones;
+//   -1  the name is taken: the contents differ, or `compareContents` is false.
 LONG CDictObjectMgr::IsAttachmentUnique(DWORD attachmentTypeId, CString& name, CString& description,
                                         CString& value, DWORD numericAttribute,
                                         bool compareContents) {
-    // Uses the same return convention as IsAttachmentTypeUnique: 0 when the name is free within
-    // the type, -1 when it is taken and contents are not compared or differ, otherwise the
-    // matching attachment's id.
     const CKelAttachment* row = GetAttachmentRowByName(name, attachmentTypeId);
     if (!row) return 0;
     if (!compareContents) return -1;
     const CString* const texts[] = {&description, &value};
-    // Description and value are compared without regard to case; the numeric attribute must match
-    // exactly.
     const bool same = TextsEqualNoCase(*m_pAttachments, *row, texts) &&
                       row->Numeric_Attribute == numericAttribute;
     return same ? static_cast<LONG>(row->Attachment_ID) : -1;
 }
 
+// Sets `name` to the first of name, name_1, name_2, ... for which IsAttachmentUnique does not
+// answer -1, and returns that answer.
 LONG CDictObjectMgr::GetNameForUniqueAttachment(DWORD attachmentTypeId, CString& name,
                                                 CString& description, CString& value,
                                                 DWORD numericAttribute, bool compareContents) {
-    // As with the type version, name is captured by reference, so each re-check uses the name as
-    // it currently stands.
     return UniqueName(name, [&] {
         return IsAttachmentUnique(attachmentTypeId, name, description, value, numericAttribute,
                                   compareContents);
